The picture placement and pointer mapping tests are harder to read than the arithmetic they check. Every placement row spells out the window and source sizes as four bare numbers, so a swapped or mistyped size is easy to miss. The pointer tests pass results through pairs of local ints, some reused between calls and some never given a starting value, and the range test checks x and y separately.

Tidy these tests so that the recurring sizes read as what they are and a pointer position is handled as one value. Keep all the present cases, expected values and case names, and don't weaken any check.

The placement cases carry their inputs as `drawableWidth, drawableHeight, sourceWidth, sourceHeight`, four plain ints in a row. A row such as "4:3 on a wide screen" therefore reads 1920, 1080, 320, 200 before it reaches the scale choice and the expected rectangle. Nothing in the type says where the window ends and the source picture begins, and the compiler accepts those numbers in any order.

The same few sizes recur through the table. The 1280 x 960 window appears in six of the thirteen rows, 1920 x 1080 in three, the 320 x 200 picture in ten and the 640 x 400 text screen in the other three. Two of the pointer tests then repeat 1280, 960, 320, 200 in direct calls to `pictureRect`. The numbers that really distinguish one case from another, namely the expected rectangle and the unusual window sizes, are hard to pick out among the repeated ones.

The pointer tests are awkward for a different reason. `drawablePointToMouse` and `mouseToDrawablePoint` return their results through two int pointers, which suits the program, but a test then needs locals, a call and separate checks for every point. `CoversTheDriverRangeAcrossThePicture` reuses one pair of locals for five calls. `EveryDriverPixelIsReachableInAWholeMultipleLayout` and the round-trip test declare their locals without a starting value, so if a mapping ever failed to write a result, they would read an indeterminate int.

I start with a small `Size` aggregate and let `PlaceCase` hold `Size drawable, source`. The recurring sizes become `kWindow`, `kFullHd`, `kGameScreen` and `kTextScreen`, next to the `ScaleChoice` constants that the table already uses in the same way. The table gains the same vocabulary for sizes that it has for modes, and a row reads as a window, a source, a mode and a result.

Not every size deserves a name. 640 x 800, 3840 x 2160, 320 x 240 and the empty drawable each occur in one row of this table, and there the number itself is the interesting part. I keep those as braced pairs in their rows. That way a named size signals an ordinary setting, and a literal one signals what the case is about.

`pictureRect` itself still takes separate ints, as its header declares it, and this work shouldn't alter that. A helper called `pictureIn` unpacks two `Size` values and forwards them with the choice. I considered giving the helper the name `pictureRect` as an overload, but a local function with that name would make it less clear which one a test exercises. A distinct name avoids the question, and the two pointer tests that need a whole-multiple layout can use it too.

For the pointer I add a `Position` with a defaulted equality and a `PrintTo`. The layout header already uses defaulted comparisons, so this asks nothing new of the language version. `mouseAt` returns the driver position for a drawable point, and `drawableAt` goes the other way. Without `PrintTo`, a failed comparison would probably show the raw bytes of the struct, which would be worse than the two separate int checks are now. With it, a failure shows both coordinates together, for instance (639, 199).

The starting value inside `mouseAt` needs some care. The range test begins with its locals at -1, but later calls start from whatever the previous call left behind. Before the check that a point left of the picture gives a negative x, the local holds 320. If the helper always started from -1, a mapping that wrote nothing outside the picture would satisfy that check by accident, and the check would be weaker than it is today.

So `mouseAt` starts at (1, 1). That is not (0, 0), (639, 199) or (320, 100), its x is neither below 0 nor above 639, and its y is not one of the 0, 69, 100 and 199 that the round trip expects. In the reachability test, a constant x of 1 would mark one slot of `seen` and leave all the even ones unmarked. `drawableAt` can start at (-1, -1), because none of the pictures in the round trip contains that point and the `ASSERT_TRUE` on `contains` stops there.

One concrete input shows that the meaning stays put. For the picture {240, 0, 1440, 1080} and the drawable point (960, 540), the present test calls the mapping, then expects x to be 320 and y to be 100 in two statements. The new test compares `mouseAt(picture, 240 + 720, 540)` with `Position{320, 100}` in one. Both accept exactly the same result. If y came out as 99, the present test would report only the y value, while the new one would report the whole position (320, 99) against (320, 100).

A table row works out the same way. "whole multiples at 4:3: 3 across, 4 down" passes 1280, 960, 320, 200 today and expects {160, 80, 960, 800}, since three times 320 is 960, four times 200 is 800, and the remaining 320 and 160 pixels are split evenly around the picture. With `kWindow` and `kGameScreen`, `pictureIn` hands `pictureRect` the same four ints in the same order, and the expected rectangle is unchanged.

The case names matter as well, because the generated test names come from each case's number and what `PrintTo` says of it. For `PlaceCase` that is the `what` text, so I keep every text and the order of the rows exactly as they are. Anyone who selects one of these tests by name still finds it.

The looser checks have to stay as loose as they are and no looser. Outside the picture only x is checked, because those values are left for the driver to clamp, so I compare the `x` member there instead of a full position. In the round trip, x may be off by one when the picture is narrower than 640 drawable pixels, as with the 500-pixel one, while y must match exactly. A single equality on `Position` would be too strict for that picture, so the two separate checks remain, with the comment that explains the tolerance.

Since these are tests, there is nothing further to pin down, but the cases should be compared one by one against the old numbers: thirteen placement rows, five points in the range test, the full sweep across the whole-multiple picture, and three pictures with six x and four y values in the round trip. The helpers are local to this test code, and the program's own functions keep their signatures. The result should build and pass against the layout code as it stands.

@@ -41,9 +41,17 @@
                       OpeningCase{300, 200, 320, 240}),    // never below 320 x 240
     ReadableParamName());
 
+struct Size {
+    int width, height;
+};
+
+PixelRect pictureIn(Size drawable, Size source, ScaleChoice choice) {
+    return pictureRect(drawable.width, drawable.height, source.width, source.height, choice);
+}
+
 struct PlaceCase {
     const char* what;
-    int drawableWidth, drawableHeight, sourceWidth, sourceHeight;
+    Size drawable, source;
     ScaleChoice choice;
     PixelRect rect;
 };
@@ -54,9 +62,7 @@
 
 TEST_P(PicturePlace, IsCentredAtItsShapeOrWholeMultiples) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(pictureRect(c.drawableWidth, c.drawableHeight, c.sourceWidth, c.sourceHeight, c.choice),
-              c.rect)
-        << c.what;
+    EXPECT_EQ(pictureIn(c.drawable, c.source, c.choice), c.rect) << c.what;
 }
 
 constexpr ScaleChoice kSmooth{false, Aspect::fourByThree};
@@ -64,56 +70,76 @@
 constexpr ScaleChoice kWhole{true, Aspect::fourByThree};
 constexpr ScaleChoice kWholeSquare{true, Aspect::square};
 
+constexpr Size kWindow{1280, 960};  // as it opens on a full HD desktop
+constexpr Size kFullHd{1920, 1080};
+constexpr Size kGameScreen{320, 200};
+constexpr Size kTextScreen{640, 400};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PicturePlace,
     ::testing::Values(
-        PlaceCase{"4:3 fills a 4:3 window", 1280, 960, 320, 200, kSmooth, {0, 0, 1280, 960}},
-        PlaceCase{"4:3 on a wide screen", 1920, 1080, 320, 200, kSmooth, {240, 0, 1440, 1080}},
-        PlaceCase{"4:3 in a tall window", 640, 800, 320, 200, kSmooth, {0, 160, 640, 480}},
-        PlaceCase{"the text screen is 4:3 too", 1280, 960, 640, 400, kSmooth, {0, 0, 1280, 960}},
-        PlaceCase{"square pixels", 1280, 960, 320, 200, kSmoothSquare, {0, 80, 1280, 800}},
-        PlaceCase{"square on a wide screen", 1920, 1080, 320, 200, kSmoothSquare,
+        PlaceCase{"4:3 fills a 4:3 window", kWindow, kGameScreen, kSmooth, {0, 0, 1280, 960}},
+        PlaceCase{"4:3 on a wide screen", kFullHd, kGameScreen, kSmooth, {240, 0, 1440, 1080}},
+        PlaceCase{"4:3 in a tall window", {640, 800}, kGameScreen, kSmooth, {0, 160, 640, 480}},
+        PlaceCase{"the text screen is 4:3 too", kWindow, kTextScreen, kSmooth, {0, 0, 1280, 960}},
+        PlaceCase{"square pixels", kWindow, kGameScreen, kSmoothSquare, {0, 80, 1280, 800}},
+        PlaceCase{"square on a wide screen", kFullHd, kGameScreen, kSmoothSquare,
                   {96, 0, 1728, 1080}},
-        PlaceCase{"whole multiples at 4:3: 3 across, 4 down", 1280, 960, 320, 200, kWhole,
+        PlaceCase{"whole multiples at 4:3: 3 across, 4 down", kWindow, kGameScreen, kWhole,
                   {160, 80, 960, 800}},
-        PlaceCase{"whole multiples at 4:3 fullscreen: 4 across, 5 down", 1920, 1080, 320, 200,
+        PlaceCase{"whole multiples at 4:3 fullscreen: 4 across, 5 down", kFullHd, kGameScreen,
                   kWhole, {320, 40, 1280, 1000}},
-        PlaceCase{"whole multiples at 4:3 on 4K: 8 across, 10 down", 3840, 2160, 320, 200,
+        PlaceCase{"whole multiples at 4:3 on 4K: 8 across, 10 down", {3840, 2160}, kGameScreen,
                   kWhole, {640, 80, 2560, 2000}},
-        PlaceCase{"whole multiples, square", 1280, 960, 320, 200, kWholeSquare,
+        PlaceCase{"whole multiples, square", kWindow, kGameScreen, kWholeSquare,
                   {0, 80, 1280, 800}},
-        PlaceCase{"whole multiples of the text screen", 1280, 960, 640, 400, kWhole,
+        PlaceCase{"whole multiples of the text screen", kWindow, kTextScreen, kWhole,
                   {0, 80, 1280, 800}},
-        PlaceCase{"no whole multiple fits: smooth instead", 320, 240, 640, 400, kWhole,
+        PlaceCase{"no whole multiple fits: smooth instead", {320, 240}, kTextScreen, kWhole,
                   {0, 0, 320, 240}},
-        PlaceCase{"an empty drawable", 0, 0, 320, 200, kSmooth, {0, 0, 0, 0}}),
+        PlaceCase{"an empty drawable", {0, 0}, kGameScreen, kSmooth, {0, 0, 0, 0}}),
     ReadableParamName());
+
+// A point of the drawable, or a position of the mouse driver.
+struct Position {
+    int x, y;
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& at, std::ostream* out) {
+    *out << "(" << at.x << ", " << at.y << ")";
+}
+
+// The driver's position for a drawable point. A result left unwritten stays (1, 1), which
+// passes no test below.
+Position mouseAt(const PixelRect& picture, int px, int py) {
+    Position mouse{1, 1};
+    drawablePointToMouse(picture, px, py, &mouse.x, &mouse.y);
+    return mouse;
+}
+
+// The drawable point for a position of the driver.
+Position drawableAt(const PixelRect& picture, int mouseX, int mouseY) {
+    Position point{-1, -1};
+    mouseToDrawablePoint(picture, mouseX, mouseY, &point.x, &point.y);
+    return point;
+}
 
 TEST(PointerMapping, CoversTheDriverRangeAcrossThePicture) {
     PixelRect picture{240, 0, 1440, 1080};
-    int x = -1, y = -1;
-    drawablePointToMouse(picture, 240, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    drawablePointToMouse(picture, 240 + 1439, 1079, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 199);
-    drawablePointToMouse(picture, 240 + 720, 540, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(mouseAt(picture, 240, 0), (Position{0, 0}));
+    EXPECT_EQ(mouseAt(picture, 240 + 1439, 1079), (Position{639, 199}));
+    EXPECT_EQ(mouseAt(picture, 240 + 720, 540), (Position{320, 100}));
     // Outside the picture the values run past the range, for the driver to clamp.
-    drawablePointToMouse(picture, 0, 0, &x, &y);
-    EXPECT_LT(x, 0);
-    drawablePointToMouse(picture, 1919, 0, &x, &y);
-    EXPECT_GT(x, 639);
+    EXPECT_LT(mouseAt(picture, 0, 0).x, 0);
+    EXPECT_GT(mouseAt(picture, 1919, 0).x, 639);
 }
 
 TEST(PointerMapping, EveryDriverPixelIsReachableInAWholeMultipleLayout) {
-    PixelRect picture = pictureRect(1280, 960, 320, 200, kWhole);
+    PixelRect picture = pictureIn(kWindow, kGameScreen, kWhole);
     bool seen[640] = {};
     for (int px = picture.x; px < picture.x + picture.w; ++px) {
-        int x, y;
-        drawablePointToMouse(picture, px, picture.y, &x, &y);
+        const int x = mouseAt(picture, px, picture.y).x;
         ASSERT_GE(x, 0);
         ASSERT_LT(x, 640);
         seen[x] = true;
@@ -124,17 +150,17 @@
 // The pointer brought to the crosshair (after a controller moved it) reads back as the
 // crosshair's own position, in a layout that scales by whole multiples and in one that does not.
 TEST(PointerMapping, ThePointerPutAtAPositionReadsBackAsIt) {
-    for (PixelRect picture : {pictureRect(1280, 960, 320, 200, kWhole), PixelRect{240, 0, 1440, 1080},
-                              PixelRect{0, 60, 500, 375}}) {
+    for (PixelRect picture : {pictureIn(kWindow, kGameScreen, kWhole),
+                              PixelRect{240, 0, 1440, 1080}, PixelRect{0, 60, 500, 375}}) {
         for (int mx : {0, 1, 157, 320, 638, 639})
             for (int my : {0, 69, 100, 199}) {
-                int px, py, x, y;
-                mouseToDrawablePoint(picture, mx, my, &px, &py);
-                ASSERT_TRUE(picture.contains(px, py));
-                drawablePointToMouse(picture, px, py, &x, &y);
+                const Position point = drawableAt(picture, mx, my);
+                ASSERT_TRUE(picture.contains(point.x, point.y));
+                const Position back = mouseAt(picture, point.x, point.y);
                 // a picture narrower than 640 drawable pixels has two driver units a pixel
-                EXPECT_LE(std::abs(x - mx), picture.w >= 640 ? 0 : 1) << mx << " in " << picture.w;
-                EXPECT_EQ(y, my);
+                EXPECT_LE(std::abs(back.x - mx), picture.w >= 640 ? 0 : 1)
+                    << mx << " in " << picture.w;
+                EXPECT_EQ(back.y, my);
             }
     }
 }
